The accessibility test reads the main window's tree in the state it opens in, and again only for the first-run flow. Nothing checks what a screen reader finds once the user lists another application, switches Hushtone off, pauses it, or meets a failed filter switch. The test should read the tree in those states too, and leave the settings as it found them. The check on remove buttons is also too weak, because a button sitting in the wrong item can pass. It should hold only for a button that belongs to its own item.

The comment on `m_tree` describes the present design. One snapshot is taken in `initTestCase()`, the following tests share it, and only `firstRunFlowIsNamed()` replaces it. Every check of the normal window therefore speaks about the state in which the window opens. If a list or a label goes stale in the tree after a change, none of the checks that use this snapshot can notice it.

That matters because a screen reader user changes things while the window is open. `statusChangesAreAnnounced()` covers the announcements, but an announcement is a single event. Someone who moves back through the window later reads the tree, and the tree has to agree with what was announced.

The second weakness is in `removeActionsSitInTheirItems()`. It requires the button to come after the item and to be exactly one level deeper. Both hold for a direct child, but they also hold for a child of a later sibling, so the two conditions do not prove what the test's name claims.

Take "Alpha" as a list item at position 40 with depth 7, "Beta" as a list item at position 44 with depth 7, and "Remove Alpha" wrongly placed at position 46 with depth 8. Today 46 is greater than 40 and 8 equals 7 + 1, so the check passes. With the parent looked up, the nearest earlier line of smaller depth is position 44, and comparing 44 with 40 fails as it should.

So I want a small `parentOf()` beside `find()`. The tree is printed parent before child with a depth on each line, so walking backwards to the first smaller depth gives the parent without asking anything more of the reader script. It answers -1 for a line with no parent. It also answers -1 when it is given -1, because the loop then starts at -2 and never indexes the list. I keep the depth comparison next to the new one, since a parent match alone would not require the difference to be exactly one.

The new states need a fresh read each time. `firstRunFlowIsNamed()` already has the right sequence, which is to process pending events and then assign `readTree()` to `m_tree`. I move that into `readTreeAgain()`, which also answers whether the tree came back non-empty. At present a failed reader in the first-run test shows up as a missing "Step 1 of 4", which points at the wrong cause. With the answer verified, the test stops at the read itself.

I considered giving each test its own local tree, so that `m_tree` never changes after the start. That would mean passing a tree to `find()` everywhere, including in tests that gain nothing from it. Replacing the member follows what the first-run test already does, and Qt Test's declaration order makes it safe as long as the new tests come after those of the window as it opens. The comment on `m_tree` has to state that rule with the right test name, because its present wording mentions only the first-run flow.

For the application list, I install "Beta" in the fake workspace and append its identifier to the list the settings already hold. The heading should then read "02 — Apps Marked for fadowing. 2 apps". The catalogue holds only the singular forms of counted texts, so the plural is the source text and "2 apps" is what English gives. With the single application of the opening state, the plural never appears. Both items must then be found, each with a remove button whose parent is that item and which has an action.

I leave the website list out of this test. The application list already exercises a live count and a second item, and a second case of the same shape would cost another full read of the tree.

For the status, two data rows are enough: switched off, and paused for 15 minutes. The labels "Hushtone is off" and "Hushtone is paused" are the texts the announcement test already waits for. I also require the label to come after the "hushtone." heading, and the label "Hushtone is on" to be absent. Without that last check, a window that added a new label and kept the old one would pass while telling the user two opposite things.

For the failed switch, I make the fake filter ignore writes before changing the mode, because the mode change is what starts the run. `lastRunFailed()` tells when the failure is known, and only then is the tree worth reading. The expected text comes from `ErrorBanner::switchFailureText({})`, so the test does not copy a message that may be reworded. From that label I climb with `parentOf()` until an "alert" is reached. I climb rather than test one level, because the banner has a card widget that probably sits between the banner and its text.

Each of these tests changes settings that later tests depend on, and a failing `QVERIFY` returns from the function at once. Restoring at the end of the body would be skipped in exactly that case, and one failure would pull others after it. `qScopeGuard` runs the restoration on every way out, so I use it in all three and include its header. In the failure test the filter must accept writes again before the mode goes back, since that change starts the run which clears the failure.

The restored settings probably reach the window a little later, through the event loop. That is fine for the next read, because `readTreeAgain()` processes pending events first and the reader needs the loop running anyway. The comment on `readTree()` also needs mending: it says `initTestCase()` treats an empty list as a failure, while the other callers now do so too.

The cost is four more runs of the reader process: one for the list, two for the status rows and one for the failure. I accept that, because another process reading over the bus is what makes these checks meaningful. Querying Qt's accessibility interfaces inside the test would be quicker, but it would skip the bus that a real screen reader uses.

@@ -5,6 +5,7 @@
 #include "ui/main/ErrorBanner.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +33,10 @@
     // English as the program speaks it: "1 app", not "1 apps".
     TranslationCatalogues m_catalogues{QLocale(QLocale::English)};
     std::unique_ptr<Shell> m_shell;
-    // A snapshot taken in initTestCase() and shared by the tests that follow.
-    // firstRunFlowIsNamed() replaces it with the tree of the first-run flow, and as Qt Test runs
-    // slots in the order they are declared, tests of the normal window belong before it.
+    // A snapshot taken in initTestCase() and shared by the tests that follow. The tests that read
+    // the window again after a change, the first being newlyListedAppIsRead(), replace it, and as
+    // Qt Test runs slots in the order they are declared, tests of the window as it opens belong
+    // before them.
     QList<AccessibleLine> m_tree;
 
     // Returns the position of the first line with this role and name, or -1. Positions follow the
@@ -49,9 +51,29 @@
         return -1;
     }
 
+    // Returns the position of the line that holds the given one, or -1. The tree is printed parent
+    // before child, so the parent is the nearest earlier line with a smaller depth.
+    qsizetype parentOf(qsizetype child) const
+    {
+        for (qsizetype index = child - 1; index >= 0; --index) {
+            if (m_tree[index].depth < m_tree[child].depth)
+                return index;
+        }
+        return -1;
+    }
+
+    // Replaces the snapshot with the tree as it is after a change, and answers whether the reader
+    // found one. Pending events are handled first, so that the new contents are in place.
+    bool readTreeAgain()
+    {
+        QCoreApplication::processEvents();
+        m_tree = readTree();
+        return !m_tree.isEmpty();
+    }
+
     // Runs the reader script on this process and parses what it prints. A reader that cannot
-    // start, does not finish in 90 seconds or exits with an error gives an empty list, which
-    // initTestCase() treats as a failure.
+    // start, does not finish in 90 seconds or exits with an error gives an empty list, which the
+    // tests treat as a failure.
     static QList<AccessibleLine> readTree()
     {
         QList<AccessibleLine> lines;
@@ -234,6 +256,9 @@
         // The tree is printed parent before child, so a later position and a depth greater by
         // exactly one are what a direct child shows: an item at depth 7 has its button at depth 8.
         QCOMPARE(m_tree[remove].depth, m_tree[at].depth + 1);
+        // A button in a later item of the same list would pass both checks above, so its parent
+        // has to be this very item.
+        QCOMPARE(parentOf(remove), at);
         // A button without an action could be read out but not pressed through the accessibility
         // bus.
         QVERIFY(!m_tree[remove].actions.isEmpty());
@@ -250,6 +275,92 @@
             found = found || (line.role == QLatin1String("alert") &&
                               line.name.contains(QLatin1String("can't see which application")));
         QVERIFY(found);
+    }
+
+    // An application listed while the window is open is counted and read like the first one.
+    void newlyListedAppIsRead()
+    {
+        const QString beta = QStringLiteral("org.example.Beta");
+        auto &workspace = static_cast<FakeWorkspace &>(m_shell->app.workspace());
+        workspace.install(beta, QStringLiteral("Beta"));
+        AppSettings &settings = m_shell->app.settings();
+        const QStringList listed = settings.appBundleIds();
+        // A failing check leaves the function at once; the guard restores the list even then.
+        const auto restore = qScopeGuard([&] { settings.setAppBundleIds(listed); });
+        settings.setAppBundleIds(listed + QStringList{beta});
+        QVERIFY(readTreeAgain());
+
+        QVERIFY(find(QStringLiteral("heading"),
+                     QStringLiteral("02 — Apps Marked for fadowing. 2 apps")) >= 0);
+        for (const QString &item : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+            const qsizetype at = find(QStringLiteral("list item"), item);
+            QVERIFY2(at >= 0, qPrintable(item));
+            const qsizetype remove =
+                find(QStringLiteral("push button"), QStringLiteral("Remove ") + item);
+            QVERIFY2(remove >= 0, qPrintable(item));
+            QCOMPARE(parentOf(remove), at);
+            QVERIFY2(!m_tree[remove].actions.isEmpty(), qPrintable(item));
+        }
+    }
+
+    // Whoever goes back to the status after a change reads the new one, in the same place.
+    void changedStatusIsRead_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("off") << false << QStringLiteral("Hushtone is off");
+        QTest::newRow("paused") << true << QStringLiteral("Hushtone is paused");
+    }
+
+    void changedStatusIsRead()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, status);
+        AppSettings &settings = m_shell->app.settings();
+        const auto restore = qScopeGuard([&] {
+            settings.setPause(std::nullopt);
+            settings.setIsEnabled(true);
+        });
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (paused)
+            settings.setPause(PausePeriod{now, now.addSecs(15 * 60)});
+        else
+            settings.setIsEnabled(false);
+        QVERIFY(readTreeAgain());
+
+        const qsizetype at = find(QStringLiteral("label"), status);
+        QVERIFY2(at >= 0, qPrintable(status));
+        const qsizetype wordmark = find(QStringLiteral("heading"), QStringLiteral("hushtone."));
+        QVERIFY(wordmark >= 0 && wordmark < at);
+        // The old status must not stay beside the new one, which would contradict it.
+        QCOMPARE(find(QStringLiteral("label"), QStringLiteral("Hushtone is on")), qsizetype(-1));
+    }
+
+    // The message about a failed switch is found inside the alert.
+    void switchFailureIsReadInTheAlert()
+    {
+        AppSettings &settings = m_shell->app.settings();
+        const FilterMode mode = settings.mode();
+        // The filter accepts writes again before the mode goes back, as that change starts the run
+        // which clears the failure.
+        const auto restore = qScopeGuard([&] {
+            m_shell->filterState->ignoresWrites = false;
+            settings.setMode(mode);
+        });
+        m_shell->filterState->ignoresWrites = true;
+        settings.setMode(mode == FilterMode::filterOnlyIn ? FilterMode::filterExceptIn
+                                                          : FilterMode::filterOnlyIn);
+        QTRY_VERIFY(m_shell->app.controller().lastRunFailed());
+        QVERIFY(readTreeAgain());
+
+        const qsizetype message =
+            find(QStringLiteral("label"), ErrorBanner::switchFailureText({}));
+        QVERIFY(message >= 0);
+        // Other containers may stand between the alert and its text.
+        qsizetype holder = parentOf(message);
+        while (holder >= 0 && m_tree[holder].role != QLatin1String("alert"))
+            holder = parentOf(holder);
+        QVERIFY(holder >= 0);
     }
 
     // A change of the status, or of the banner's message, reaches a screen reader as it
@@ -327,11 +438,9 @@
     // The first-run flow's step, counter and buttons are named too.
     void firstRunFlowIsNamed()
     {
-        // Clearing the flag in the running program brings up the first-run flow. Pending events
-        // are handled before the tree is read again, so that the new contents are in place.
+        // Clearing the flag in the running program brings up the first-run flow.
         m_shell->app.settings().setHasCompletedOnboarding(false);
-        QCoreApplication::processEvents();
-        m_tree = readTree();
+        QVERIFY(readTreeAgain());
         // The names hold arrows and dots outside ASCII, so they are decoded as UTF-8 before the
         // search.
         for (const auto &[role, name] :
